The SDL end-to-end suite covers mouse motion while the cursor is anchored, but not the rest of what a player does with the mouse. It should also check, against the real X server, that:

- a cursor placed from the window's centre lands there and reads back there;
- clearing the anchor leaves the pointer where it was moved;
- a left button stays down through a drag, and its release is reported for one update.

A test that stops early must not leave the button pressed for the next one. Existing checks keep their meaning.

The comment at the top of the suite says what is driven through xdotool, and for the mouse it says "mouse motion with the anchor". That is an accurate summary. The motion test anchors the cursor at the centre and checks that the readout falls back to zero. A player also holds a button, drags and uses a free cursor, and the suite has no check for those.

The interface promises more than that. As I know it from `ll.h`, `buttonDownLL` gives the held buttons under a mask, `buttonReleasedLL` gives 1 in the update in which they went up, `setCursorLL` places the cursor relative to the window's centre, and `anchorCursorLL` clears the anchor when the point lies outside the window. A fault in how the SDL backend delivers button events or warps the pointer would show up in these calls, so a real X server is the right place to check them.

Three behaviours need a case: the placed and freely moved cursor, the cleared anchor, and the held and released button. I keep them as separate tests, because a failure should name the behaviour that broke. Each test opens its own window with its own title, since the title is how xdotool finds the window to focus.

All three wait for a particular readout, and the present code already waits for one special case of it. `settledAt` ends by updating until `mouseXLL()` and `mouseYLL()` are both zero, and the motion test ends with the same condition. I turn this into one helper, `readoutIs(x, y)`, and let both places call it with zeros. The condition and the deadline stay as they are, because the helper still goes through `updateUntil`.

The expected numbers follow from the geometry. The tests open an 800x600 window at (0, 0), so its centre is screen position (400, 300), and the motion test already treats that as the anchor's position. I name it `kCentreX` and `kCentreY`. Placing the cursor at (100, -50) from the centre should therefore put the pointer at (500, 250), and the readout should be (100, -50). With only the present checks, a backend that put it at (100, 250) would go unnoticed.

The same arithmetic covers a free cursor moved by hand. If xdotool moves the pointer to (250, 350), the readout should be -150 and 50. I repeat the comparison after one more update, because without an anchor the readout is a position and should not fall to zero as it does with one. The placed points are all away from the centre and differ from one another, so each placement really moves the pointer and the centre is not a trivial answer.

For the anchor, the clearest check is the same motion made twice in one test. With the anchor at the centre, moving the pointer to (430, 280) reads (30, -20), and then the pointer returns to (400, 300) and the readout settles at zero. After the anchor is cleared, the same move reads (30, -20) again, but it must keep reading that over further updates, and the pointer must stay at (430, 280). If clearing did nothing, the first readout would still match, so the later updates and the pointer position are the checks that matter.

To clear the anchor I pass 1000 on both axes. From the centre that is (1400, 1300), well outside an 800x600 window, and it fits the `int16_t` parameters. The cursor and button tests also clear the anchor explicitly right after `initLL`. I do not want them to rest on what a freshly reset input state means for the anchor, because the reset zeroes the state while "no anchor" is recorded as -1.

The button test moves the pointer to (200, 200), drains that motion with one update, moves on to (230, 220) and waits for (-170, -80). The two different positions ensure that at least one real motion reaches the window wherever an earlier test left the pointer. This also gives the focus change time to pass before the press. Before the press, I expect no button down and no release reported.

After the press, the test waits until button 0 is down and checks that the combined mask gives 0x01 and that button 1 gives 0. It then drags to (260, 240), which reads (-140, -60), and runs several updates. In each of them the button must still be down with no release reported. This would catch a backend that treats a press as a pulse or loses the button on motion.

On release, the test updates until `buttonReleasedLL(kButton0)` is 1. In that same update the button must no longer be down, and button 1, which was not pressed, must not count as released. One more update must bring the result back to 0. It is safe to wait for the exact update because `updateUntil` evaluates its condition after every `updateLL(1)`, so a report that lasts a single update cannot slip past.

I considered checking the right button as well. The overflow test already reads events from X button 1 at `DIMOFS_BUTTON0`, so the left button's mapping is established. How X button 3 maps is only probable to me, and I would rather not fix an expectation that nothing in the suite confirms. The second button therefore appears only as the one that must stay up.

A held button needs care that a motion does not. The X server lives longer than a single test, so if an `ASSERT_` stops the test between press and release, the next window would start with the left button physically down. I let the fixture do the pressing and releasing and remember whether a press is outstanding. `TearDown` then releases it before closing LL. In tests that press nothing, `TearDown` still does only its present `closeLL()` when `keysLL()` is non-null.

Timing follows the habits of the suite: effects of xdotool are awaited through `pointerAt`, `readoutIs` or `updateUntil`, and fixed sleeps are not introduced. After clearing the anchor, where a check asserts that nothing more happens, a `serverRoundTrip` comes first so that any stray event has had its chance to arrive. The opening comment also has to name the wider mouse coverage, otherwise it would understate what the suite now drives.

@@ -1,6 +1,7 @@
 // LL on the SDL backend against a real X server (Xvfb in the test command), driven with xdotool
 // through XTest as a person would: the context's buffers, keys at their DIK codes, mouse motion
-// with the anchor, the close box ending the process, SIGINT/SIGTERM as WM_QUIT, the message box
+// with and without the anchor, the cursor placed from the window's centre, a button held and
+// released, the close box ending the process, SIGINT/SIGTERM as WM_QUIT, the message box
 // dismissed by hand, and a start without any display.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
@@ -40,6 +41,14 @@
 // The windowed and the fullscreen flags of the demo: double-buffered, 16 depth bits, 8 stencil.
 constexpr uint8_t kWindowed = kLLDoubleBuffer | kLLDepth16 | kLLStencil8;
 constexpr uint8_t kFullscreen = kWindowed | kLLFullscreen;
+// The screen position of the centre of an 800x600 window at (0, 0).
+constexpr int kCentreX = 400, kCentreY = 300;
+// An offset from the centre that lies outside that window on either axis: clears the anchor.
+constexpr int16_t kOutside = 1000;
+// The mouse button masks of buttonDownLL and buttonReleasedLL.
+constexpr uint8_t kButton0 = 0x01;
+constexpr uint8_t kButton1 = 0x02;
+constexpr uint8_t kBothButtons = kButton0 | kButton1;
 // How long any one effect may take: generous, for a machine busy with other work.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
@@ -66,6 +75,11 @@
         updateLL(1);
         return condition();
     });
+}
+
+// Updates LL until the cursor readout is (x, y) or the deadline passes.
+bool readoutIs(int x, int y) {
+    return updateUntil([&] { return mouseXLL() == x && mouseYLL() == y; });
 }
 
 // Waits until the X server has the pointer at (x, y).
@@ -88,7 +102,7 @@
 bool settledAt(int x, int y) {
     if (!pointerAt(x, y)) return false;
     serverRoundTrip();
-    return updateUntil([] { return mouseXLL() == 0 && mouseYLL() == 0; });
+    return readoutIs(0, 0);
 }
 
 // The close box, clicked: the request goes through a connection of its own.
@@ -106,8 +120,22 @@
         resetLLInputState();
     }
     void TearDown() override {
+        // The X server outlives the test: a button left down would be held in the next one.
+        if (buttonPressed) releaseButton();
         if (keysLL()) closeLL();
     }
+
+    // The left mouse button, pressed and released wherever the pointer is.
+    void pressButton() {
+        buttonPressed = true;
+        run("xdotool mousedown 1");
+    }
+    void releaseButton() {
+        run("xdotool mouseup 1");
+        buttonPressed = false;
+    }
+
+    bool buttonPressed = false;
 };
 
 TEST_F(LLSdl, DemoFlagsGiveAnExactClientAreaAndADoubleBufferedDepthStencilContext) {
@@ -185,7 +213,56 @@
     updateLL(1);
     EXPECT_EQ(mouseXLL(), 9);
     EXPECT_EQ(mouseYLL(), -6);
-    EXPECT_TRUE(updateUntil([] { return mouseXLL() == 0 && mouseYLL() == 0; }));
+    EXPECT_TRUE(readoutIs(0, 0));
+}
+
+TEST_F(LLSdl, CursorPlacedFromTheCentreIsReadBackThereWithoutAnAnchor) {
+    REQUIRE_DISPLAY();
+    ASSERT_EQ(initLL("LL e2e cursor", kWindowed, 0, 0, 800, 600), 0);
+    anchorCursorLL(kOutside, kOutside);
+    focus(windowId("LL e2e cursor"));
+    updateLL(1);
+    struct Place {
+        int16_t x, y;
+    };
+    for (Place place : {Place{100, -50}, Place{-120, 80}, Place{200, 150}}) {
+        setCursorLL(place.x, place.y);
+        EXPECT_TRUE(pointerAt(kCentreX + place.x, kCentreY + place.y)) << place.x << ", " << place.y;
+        EXPECT_TRUE(readoutIs(place.x, place.y)) << place.x << ", " << place.y;
+    }
+
+    // Moved by hand, the readout is the position too, and it stays when nothing moves.
+    run("xdotool mousemove 250 350");
+    ASSERT_TRUE(readoutIs(-150, 50));
+    updateLL(1);
+    EXPECT_EQ(mouseXLL(), -150);
+    EXPECT_EQ(mouseYLL(), 50);
+}
+
+TEST_F(LLSdl, ClearedAnchorLeavesThePointerWhereItWasMoved) {
+    REQUIRE_DISPLAY();
+    ASSERT_EQ(initLL("LL e2e anchor", kWindowed, 0, 0, 800, 600), 0);
+    anchorCursorLL(0, 0);
+    focus(windowId("LL e2e anchor"));
+    run("xdotool mousemove 400 300");
+    ASSERT_TRUE(settledAt(kCentreX, kCentreY));
+
+    // Anchored: the motion is reported and the pointer pulled back.
+    run("xdotool mousemove 430 280");
+    ASSERT_TRUE(readoutIs(30, -20));
+    ASSERT_TRUE(settledAt(kCentreX, kCentreY));
+
+    // Cleared: the same motion is a position that further updates keep.
+    anchorCursorLL(kOutside, kOutside);
+    run("xdotool mousemove 430 280");
+    ASSERT_TRUE(readoutIs(30, -20));
+    serverRoundTrip();
+    for (int i = 0; i < 3; ++i) {
+        updateLL(1);
+        EXPECT_EQ(mouseXLL(), 30);
+        EXPECT_EQ(mouseYLL(), -20);
+    }
+    EXPECT_TRUE(pointerAt(430, 280));
 }
 
 TEST_F(LLSdl, InterruptAndTerminateArriveAsQuit) {
@@ -195,6 +272,44 @@
         std::raise(signal);
         EXPECT_TRUE(waitFor([] { return updateLL(1) == kLLQuit; })) << "signal " << signal;
     }
+}
+
+TEST_F(LLSdl, ButtonStaysDownThroughADragAndItsReleaseIsReportedForOneUpdate) {
+    REQUIRE_DISPLAY();
+    ASSERT_EQ(initLL("LL e2e button", kWindowed, 0, 0, 800, 600), 0);
+    anchorCursorLL(kOutside, kOutside);
+    focus(windowId("LL e2e button"));
+    // Two positions, so that the pointer moves wherever an earlier test left it.
+    run("xdotool mousemove 200 200");
+    ASSERT_TRUE(pointerAt(200, 200));
+    serverRoundTrip();
+    updateLL(1);
+    run("xdotool mousemove 230 220");
+    ASSERT_TRUE(readoutIs(-170, -80));
+    EXPECT_EQ(buttonDownLL(kBothButtons), 0);
+    EXPECT_EQ(buttonReleasedLL(kBothButtons), 0);
+
+    pressButton();
+    ASSERT_TRUE(updateUntil([] { return buttonDownLL(kButton0) != 0; }));
+    EXPECT_EQ(buttonDownLL(kBothButtons), kButton0);
+    EXPECT_EQ(buttonDownLL(kButton1), 0);
+
+    // Dragged: still down, and no release reported.
+    run("xdotool mousemove 260 240");
+    ASSERT_TRUE(readoutIs(-140, -60));
+    for (int i = 0; i < 3; ++i) {
+        updateLL(1);
+        EXPECT_EQ(buttonDownLL(kBothButtons), kButton0);
+        EXPECT_EQ(buttonReleasedLL(kButton0), 0);
+    }
+
+    releaseButton();
+    ASSERT_TRUE(updateUntil([] { return buttonReleasedLL(kButton0) == 1; }));
+    EXPECT_EQ(buttonDownLL(kBothButtons), 0);
+    EXPECT_EQ(buttonReleasedLL(kButton1), 0);
+    updateLL(1);
+    EXPECT_EQ(buttonReleasedLL(kButton0), 0);
+    EXPECT_EQ(buttonDownLL(kBothButtons), 0);
 }
 
 TEST_F(LLSdl, MouseBufferHoldsSixteenEventsAndReportsTheOverflow) {
